Render does far more work per pixel than the picture needs. Every one of a pixel's 16 samples is tested against every shape in the list, even when the shape lies nowhere near that pixel. Where shapes overlap, it also computes the lighting and ramp shade of shapes that a later one then hides. The cost grows with both picture size and shape count, which hurts detailed pictures and large icons most. Make Render spend its time only on shapes that can matter to a pixel. For ordinary shapes, the rendered sheet must stay byte for byte the same at every heading and scale.

The present inner loop runs once per sample, and for each sample it goes through the whole shapes vector from first to last. Each shape gets a call to Test, and every hit overwrites got. When the loop ends, got holds the last shape that covered the sample, which is how later shapes come to lie on top of earlier ones. The result is right, but the loop reaches it by trying everything and keeping only the final answer.

There are two separate kinds of waste here. The first is distance: a small window or a thin rigging line covers a few pixels, yet it is tested 16 times for each pixel of the whole where.width by where.height region. The second is hidden work: when three shaded shapes overlap at a sample, the loop turns three slopes, takes three square roots and calls Shade three times, and then throws two of those results away.

The icon tool passes size for both width and height, so the number of pixels grows with the square of the icon size while the shape list does not shrink. The sheet pictures are built from many small pieces such as limbs, stripes and lines, most of which probably miss most pixels of their region. Both uses would gain from skipping shapes that cannot contribute.

For the hidden work, the remedy follows from the loop's own rule. Only the last hit survives, so I can walk the shapes from the last to the first and stop at the first hit. That picks the same shape for each sample without lighting anything beneath it. It also holds for a shape whose fixedIndex is 0: today it overwrites got with index 0 and so hides what is below, and stopping at it gives the same index 0.

Walking backwards does nothing for a sample that no shape covers, because such a sample still has to try the full list. That is why I also want a bounding box for each shape. I compute the boxes once per Render call, in picture coordinates, because the shapes are already described there and the samples are already mapped back into them. Nothing about a shape has to be turned or scaled.

I apply the boxes once per pixel rather than once per sample. The 16 samples of a pixel lie close together, so they nearly always share the same candidates, and one pass over the boxes then serves all of them. Each pixel builds a short list called nearby, topmost shape first, and the sample loop walks only that list. If nearby is empty, the pixel can be left at once: both counts would have stayed 0, and the buffers already start out as 0.

Correctness rests on the margin around each box. Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, so along either screen axis no sample is more than 3/8 of a pixel from the pixel's centre. After the inverse turn, the largest offset along a picture axis is 0.375 / where.scale times the sum of the absolute values of c and sn. I use 0.5 instead of 0.375, which covers the whole pixel and leaves a real gap above any rounding error in the coordinates or in the shape tests.

At 30 degrees and a scale of 1, for instance, that sum is about 1.366, so the margin is about 0.683 while the samples reach only about 0.512. Growing the boxes by the margin up front also keeps the per-pixel check simple, since the pixel's centre is either inside the grown box or not. The occasional extra candidate near a corner costs one more test per sample and never changes the result.

Take a picture made of two ellipses from the existing drawings: a brown one centred at 0, 0 with radii 3.8 and 10.5, then a khaki one centred at 0, 10.5 with radii 2.8 and 3.2. Assume heading step 0, scale 1 and an origin at 16, 16. Pixel 2, 2 has its centre at -13.5, -13.5. Today it makes 32 calls to Test and finds nothing. With the margin of 0.5, the brown box ends at x = -4.3 and the khaki box at x = -3.3, so nearby is empty and no call is made.

Pixel 16, 24 has its centre at 0.5, 8.5, which lies inside both grown boxes, and all 16 of its samples are covered by both ellipses. Today that means 32 tests and 32 shade calculations, with the 16 khaki results surviving. Walking from the top, each sample hits the khaki ellipse first and stops, so there are 16 tests and 16 shade calculations. The khaki index comes from the same slope and the same formula, so the sample values are identical.

The box itself depends on the kind of shape. An Ellipse stores its centre and radii in points, so treating both entries as corners would be wrong, and it needs its own branch. The other kinds store real positions, so the smallest and largest coordinates are enough, with the radius added on every side for a Segment. Starting from infinite limits means a shape without any points gets a box that contains nothing. I take absolute values of the radii so that a negative one cannot turn the box inside out.

An ellipse with a radius of exactly 0 is the one input I would not vouch for. Test probably divides by the radius, so such a shape is degenerate already, and a sample falling exactly on its centre line could behave oddly today. I do not think any picture draws one, but that still has to be checked. I would rather leave it alone than make the box handle a shape that has no area.

I considered painting shape by shape into one large sample buffer, which would also limit each shape to its own area. It would need 16 stored samples for every pixel of the region, and it would still light surfaces that are later painted over. Keeping the loop over pixels leaves the counting of samples as it is. The lighting moves into a helper with its formulas unchanged, so the sample loop reads as a plain search for the topmost hit, and the comment at the top of the file has to describe that search.

A test should compare whole sheets byte for byte with output saved from the present code, since the boxes are internal and the pixels are what matters. It should use all four kinds of shape, several heading steps including ones that are not multiples of 9, and scales below and above 1. Overlapping shapes should appear in both orders, and a line should cross a body. Shapes whose rims just graze a pixel are the most useful cases, because a margin that is too small would show up there first.

@@ -1,14 +1,17 @@
 /*
  * Rasterises pictures built from ellipses, boxes, polygons and round-ended segments into a
  * palette-indexed sheet. Render samples each target pixel 4 x 4 times, turns each sample back into
- * picture coordinates and asks Test which shapes cover it. For shaded shapes it lights the
- * returned slope to pick a ramp shade, and later shapes in the list cover earlier ones. Each pixel
+ * picture coordinates and looks for the topmost shape that Test says covers it; later shapes in
+ * the list lie on top of earlier ones. Shapes whose bounds miss the whole pixel are not tested.
+ * For a shaded shape the slope at the hit is lit to pick a ramp shade. Each pixel
  * then takes the commonest index of its body or line samples, an optional outline ring is added,
  * and only non-empty pixels are copied into the sheet.
  */
 #include "tools/assetgen/raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/assetgen/exact_math.h"
 
@@ -83,6 +86,44 @@
     bool line;
 };
 
+// An upright box in picture coordinates.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The box round everything a shape can cover, grown by margin on each side.
+Bounds BoundsOf(const Shape& s, double margin) {
+    if (s.kind == Shape::Ellipse) {
+        // points[1] holds the radii, not a position.
+        const Point centre = s.points[0];
+        const double rx = std::fabs(s.points[1].x) + margin, ry = std::fabs(s.points[1].y) + margin;
+        return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+    }
+    // Starts inside out, so a shape without points gets a box that contains nothing.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Bounds b{kInf, kInf, -kInf, -kInf};
+    for (const Point& p : s.points) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    const double grow = margin + (s.kind == Shape::Segment ? std::fabs(s.radius) : 0);
+    return {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
+}
+
+// The colour of a covered sample; c and sn are the cosine and sine of the picture's turn.
+Sample LightHit(const Shape& s, const Hit& hit, double c, double sn) {
+    // Fixed-index shapes take their colour unlit.
+    if (s.fixedIndex >= 0) return {s.fixedIndex, s.line};
+    // Turn the slope with the picture, then light it in screen terms.
+    const double nx = c * hit.nx + sn * hit.ny, ny = -sn * hit.nx + c * hit.ny;
+    // nz completes a unit normal; a slope longer than 1 gives 0.
+    const double nz = std::sqrt(Clamp(1 - nx * nx - ny * ny, 0, 1));
+    // The 0.3 offset and 0.7 divisor push faces turned away to the dark end: a flat face gives
+    // (0.675 - 0.3) / 0.7, about 0.54.
+    const double lit = Clamp((nx * kLightX + ny * kLightY + nz * kLightZ - 0.3) / 0.7, 0, 1);
+    return {Shade(s.ramp, s.dark + (s.light - s.dark) * lit), false};
+}
+
 }  // namespace
 
 Shape Ellipse(double cx, double cy, double rx, double ry, Ramp ramp, double dark, double light) {
@@ -130,8 +171,27 @@
     std::vector<uint8_t> body(static_cast<size_t>(w) * h, 0);  // 1 body, 2 line
     std::vector<uint8_t> cell(static_cast<size_t>(w) * h, 0);
 
+    // How far a turned pixel extends from its centre along either picture axis. Samples lie within
+    // 3/8 of a pixel of the centre, so using the full half pixel leaves room for rounding.
+    const double reach = 0.5 / where.scale * (std::fabs(c) + std::fabs(sn));
+    std::vector<Bounds> bounds;
+    bounds.reserve(shapes.size());
+    for (const Shape& s : shapes) bounds.push_back(BoundsOf(s, reach));
+    std::vector<const Shape*> nearby;  // shapes that may touch the current pixel, topmost first
+
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
+            // The pixel's centre in picture coordinates, checked against the grown bounds.
+            const double midU = (px + 0.5 - where.centreX) / where.scale;
+            const double midV = (py + 0.5 - where.centreY) / where.scale;
+            const double midX = c * midU - sn * midV, midY = sn * midU + c * midV;
+            nearby.clear();
+            for (size_t i = shapes.size(); i-- > 0;) {
+                const Bounds& b = bounds[i];
+                if (midX >= b.x0 && midX <= b.x1 && midY >= b.y0 && midY <= b.y1) nearby.push_back(&shapes[i]);
+            }
+            if (nearby.empty()) continue;
+
             Sample samples[kSamples * kSamples];
             int bodyCount = 0, lineCount = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -143,23 +203,12 @@
                     // Back into the picture's own coordinates (the inverse turn).
                     const double x = c * u - sn * v, y = sn * u + c * v;
                     Sample got{0, false};
-                    for (const Shape& s : shapes) {
-                        const Hit hit = Test(s, x, y);
+                    // The first hit is the topmost shape and hides everything after it.
+                    for (const Shape* s : nearby) {
+                        const Hit hit = Test(*s, x, y);
                         if (!hit.inside) continue;
-                        // Fixed-index shapes take their colour unlit; a later covering shape still
-                        // replaces it, since the loop keeps the last hit.
-                        if (s.fixedIndex >= 0) {
-                            got = {s.fixedIndex, s.line};
-                            continue;
-                        }
-                        // Turn the slope with the picture, then light it in screen terms.
-                        const double nx = c * hit.nx + sn * hit.ny, ny = -sn * hit.nx + c * hit.ny;
-                        // nz completes a unit normal; a slope longer than 1 gives 0.
-                        const double nz = std::sqrt(Clamp(1 - nx * nx - ny * ny, 0, 1));
-                        // The 0.3 offset and 0.7 divisor push faces turned away to the dark end: a
-                        // flat face gives (0.675 - 0.3) / 0.7, about 0.54.
-                        const double lit = Clamp((nx * kLightX + ny * kLightY + nz * kLightZ - 0.3) / 0.7, 0, 1);
-                        got = {Shade(s.ramp, s.dark + (s.light - s.dark) * lit), false};
+                        got = LightHit(*s, hit, c, sn);
+                        break;
                     }
                     samples[sy * kSamples + sx] = got;
                     if (got.index != 0) (got.line ? lineCount : bodyCount)++;
